The tests check the detected destination airport through the logger's accessor, but they do not check that it reaches the track file. A recording could therefore lose its destination on disk while the tests still pass. Please check the destination code and name in the summary line of the file: for a detected airport, for flights too short to have one, and for one given through set_destination, both at a landing and after close. Also check that the next recording does not inherit the previous flight's destination. People open the file, not the logger, so the file has to be right.

The detection test ends with one Frame at Mainz-Finthen and then checks that logger_.destination_airport() is "EDFZ". That accessor returns a member of the logger, and nothing after it looks at the file. The summary record carries two fields for this, destination and destination_name, and the test for detection reads neither of them.

The gap matters because the accessor and the file can disagree. The logger keeps the code and the name in separate members, and the summary is built from them when it is written. If the summary kept writing null for both fields, or put the code where the name belongs, the present check would still pass. The name is exposed even more, since TrackLogger has no accessor for the destination's name at all. The file is the only place where a test can see it.

There is a second way to get a destination. The header declares set_destination, which the session controller calls before it closes a flight on a jump. It takes a code and an optional name, and its whole purpose is to have them in the finished file. The lines I am changing do not exercise it, so I want cases for it as well.

I need a short way to read both fields together. A static helper in the fixture, destination_of, takes a path, reads the records and returns a JSON array holding the code and the name from the second record. Returning a value is better than putting the expectations inside the helper, because a failure is then reported at the line of the test that asked. It uses at() for the record and for both keys, so a missing summary or a missing key throws and GoogleTest fails the test. Indexing with square brackets could let a missing key pass for null, and that difference is one I want to keep.

For the detected airport I close the logger after the existing accessor check and read the file. Take the last Frame of that test, on the ground at kEdfzLat and kEdfzLon. Under the present lines the only result examined is the text "EDFZ" from the accessor. Under the new lines the file must also give the array "EDFZ", "Mainz-Finthen Airport", and the summary must be marked final. The name is the one stored for EDFZ in the test database, so it shows that the airport's own name is written and not a copy of the code.

I close before reading because I do not want to rely on a rewrite at the moment of detection. The class promises a final summary at close, and that is the promise I can hold it to. The accessor check has to stay ahead of close(), because closing also resets the writer. The order in the test is therefore accessor first, then close, then file.

The null cases need checks too, otherwise a writer that fills in the nearest airport too eagerly would go unnoticed. The landing test and the stop test both come down close to Egelsbach, where a lookup would probably find EDFE. They do so only a few seconds after takeoff, well under the sixty seconds that detection waits for. I expect two nulls in the landing's summary and two nulls in the final one. The test that closes a flight without a stop Frame gets the same expectation, since nobody names a destination there.

For set_destination I use "EDDS" and "Stuttgart Airport". The test database has no row for that code, and the flight stays near Egelsbach, so neither text can come from a lookup. With depart(5) followed by the call and close(), the accessor must give "EDDS" and the file must give both texts in a final summary. If I used EDFE instead, a detection that fired by mistake could produce the expected result and hide the fault.

A landing after the call is a separate case worth pinning down. At that point the summary is rewritten while recording continues, and the summary line grows because two nulls become two texts. The writer has a path that replaces the first two lines and copies the remaining bytes, so a wrong offset there could damage the samples behind the summary. I therefore check the destination, that final is still false, and that the number of samples in the file equals logger_.sample_count(). After close() the destination must still be the same.

The last case is the next recording. The logger object outlives a flight, and close() is meant to reset it. I name a destination, close, replace state_ with a fresh FlightState as the neighbouring tests do, and send one taxi Frame. The new file, found through logger_.path(), must give two nulls, and the accessor must be empty again. I also check that the new path differs from the first one, and that the first file still holds "EDDS" with its name.

I leave two questions out. One is what the file holds when set_destination gets no name. The header suggests null, but I would have to check the implementation before fixing that in a test. The other is whether a later detection may replace a destination that was set by hand. The controller sets it just before closing, so that order is probably not used, and a test would turn an accident into a rule.

No existing expectation has to change or become weaker. The additions read the file through read_records and compare parsed values, which is enough here because both fields are text or null and have no number format to protect. No new include is needed either, since the helper and the cases use only functions and types that the fixture already works with.

@@ -107,6 +107,14 @@
         // below avoids calling front() on an empty vector.
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files.front();
+    }
+    // The destination as the file's summary line gives it: an array of the code and the name, each
+    // null while there is none. at() throws for a missing summary or key, which fails the test, so
+    // a field that was left out cannot pass for null.
+    static Json destination_of(const fs::path& path) {
+        const auto records = read_records(path);
+        const Json& summary = records.at(1);
+        return Json::array({summary.at("destination"), summary.at("destination_name")});
     }
     static std::vector<Json> of_type(const std::vector<Json>& records, const std::string& type) {
         std::vector<Json> out;
@@ -325,6 +333,12 @@
     EXPECT_EQ(logger_.destination_airport(), std::nullopt);
     step(frame(kEdfzLat, kEdfzLon, 40, true));
     EXPECT_EQ(logger_.destination_airport(), "EDFZ");
+    // The finished file has to name the airport too, with the name from the database. The logger
+    // is asked first because close() resets it.
+    logger_.close();
+    const fs::path path = only_file();
+    EXPECT_EQ(read_records(path)[1]["final"], true);
+    EXPECT_EQ(destination_of(path), Json::array({"EDFZ", "Mainz-Finthen Airport"}));
 }
 
 TEST_F(TrackLoggerTest, StepsLongerThanTwentyMilesAddNoDistance) {
@@ -361,6 +375,9 @@
     EXPECT_EQ(keys(events[1]), (std::vector<std::string>{
                                    "record_type", "event", "simulator", "timestamp", "time_local",
                                    "time_utc", "position", "motion", "aircraft", "landings"}));
+    // On the ground near Egelsbach, but only seconds after the takeoff: too early for a
+    // destination.
+    EXPECT_EQ(destination_of(only_file()), Json::array({nullptr, nullptr}));
     // The landing's sample follows its event.
     EXPECT_EQ(records.back()["record_type"], "sample");
 }
@@ -386,6 +403,8 @@
     // Samples are numbered from 1, so the number of the last one is also the total in the footer.
     EXPECT_EQ(records.back()["samples"], last_sample["sample"]);
     EXPECT_EQ(records.back()["landings"], 1);
+    // The end of the flight does not make up for a destination that was never detected.
+    EXPECT_EQ(destination_of(only_file()), Json::array({nullptr, nullptr}));
 }
 
 TEST_F(TrackLoggerTest, CloseWithoutStopFinalisesWithoutFlightEnd) {
@@ -398,8 +417,51 @@
     EXPECT_EQ(records.back()["record_type"], "footer");
     for (const auto& e : of_type(records, "event"))
         EXPECT_NE(e["event"], "flight_end");
+    // Closed in the air, and nobody has named a destination.
+    EXPECT_EQ(destination_of(only_file()), Json::array({nullptr, nullptr}));
     logger_.close();  // nothing open: nothing written
     EXPECT_EQ(read_records(only_file()).size(), records.size());
+}
+
+TEST_F(TrackLoggerTest, DestinationSetBeforeCloseIsInTheFinalSummary) {
+    depart(5);
+    // The test database has no EDDS and the aircraft is nowhere near it, so neither text can come
+    // from a lookup.
+    logger_.set_destination("EDDS", "Stuttgart Airport");
+    EXPECT_EQ(logger_.destination_airport(), "EDDS");
+    logger_.close();
+    const fs::path path = only_file();
+    EXPECT_EQ(read_records(path)[1]["final"], true);
+    EXPECT_EQ(destination_of(path), Json::array({"EDDS", "Stuttgart Airport"}));
+}
+
+TEST_F(TrackLoggerTest, DestinationSetInFlightIsInTheLandingsSummary) {
+    depart(5);
+    logger_.set_destination("EDDS", "Stuttgart Airport");
+    step(frame(kEdfeLat, kEdfeLon - 0.02, 60, true));  // lands
+    // The summary line grows here, as two nulls become two texts; the samples behind it must all
+    // still be readable.
+    const auto records = read_records(only_file());
+    EXPECT_EQ(records[1]["final"], false);
+    EXPECT_EQ(of_type(records, "sample").size(), static_cast<std::size_t>(logger_.sample_count()));
+    EXPECT_EQ(destination_of(only_file()), Json::array({"EDDS", "Stuttgart Airport"}));
+    logger_.close();
+    EXPECT_EQ(destination_of(only_file()), Json::array({"EDDS", "Stuttgart Airport"}));
+}
+
+TEST_F(TrackLoggerTest, NextRecordingStartsWithoutTheLastDestination) {
+    depart(5);
+    logger_.set_destination("EDDS", "Stuttgart Airport");
+    const fs::path first = *logger_.path();
+    logger_.close();
+    // The same logger goes on with a new flight.
+    state_ = FlightState(clock_);
+    step(frame(kEdfeLat, kEdfeLon, 5, true));
+    ASSERT_TRUE(logger_.file_open());
+    EXPECT_NE(*logger_.path(), first);
+    EXPECT_EQ(logger_.destination_airport(), std::nullopt);
+    EXPECT_EQ(destination_of(*logger_.path()), Json::array({nullptr, nullptr}));
+    EXPECT_EQ(destination_of(first), Json::array({"EDDS", "Stuttgart Airport"}));
 }
 
 TEST_F(TrackLoggerTest, RecordingsStartedInTheSameSecondGetTheirOwnFiles) {
